The logger re-reads its registry key at every poll, but the configuration tests poll each settings record only once, against a key that does not change. Nothing shows that a switch is reported only when it turns, that a level or encoding falls back once its value is deleted or becomes text, or that the first poll after start agrees with the start values. Please cover these cases, and a LogRoot that is deleted and later returns. The start test should also begin with the console on, and a failed registry write should stop a polling test before it polls.

The header describes two ways of reading the logger's values: ReadStartValues once at the first configuration, and ReadPollValues again at every poll of the running logger. A poll therefore works on a DebugLoggerSettings and a LoggerLevels that earlier reads have already filled. The present poll test builds both records by hand, opens the key, calls ReadPollValues once and checks the result. That covers a single poll, but not the sequence that a running logger goes through.

PollChanges makes this gap matter. Its comment says that it tells which outputs a poll switched on or off, and that the logger thread acts on them. A reader that reported EventLogEnabled as changed whenever its value is 1 would pass the present test, because the only poll there is one where the switch really turns. In the running logger, the same mistake would make the thread act on the event log at every poll.

Concretely, I start with eventLogEnabled false and keep EventLogEnabled at 1 for two polls. The present test sees only the first poll, where changes.eventLogEnabled is true. The new test also makes the second poll and expects changes.eventLogEnabled to be false while settings.eventLogEnabled stays true. It then writes 0, 0 and 1, and expects a change, no change and a change. Only a comparison with the stored setting gives that pattern.

Syslog fits into the same sequence. The record starts with syslogEnabled true and has no hosts, so the first poll turns syslog off and reports it. The later polls find it off already and must report nothing. The file switch has a log file and is on from the beginning, so it should never be reported. Checking all three flags in each step also shows that turning the event log does not mark another output as changed.

The second gap is a value that leaves the key. The present test starts its levels away from the expected numbers, which proves that the poll writes its defaults over values set by hand. I want the same proof for values that an earlier poll took from the registry. With DebugLogLevel 9 and a default of 6, the first poll should give 9, and the poll after the value is gone should give 6. EventLogLevel goes from 7 to 2 in the same way, and EventLogTimeThreshold from 5 to 60.

A value can also stay in the key with the wrong type. Registry documents that a value of another type fails, and that the overloads of GetDWORD with a default store that default on failure. The GetValue overloads with a default probably behave alike, and the header says that a poll has its own rules for missing or invalid values. I therefore expect a text value to give the same result as a missing one during a poll. One loop covers both ways, with SCOPED_TRACE naming the one that fails.

The third gap lies between start and the first poll. If ReadStartValues and ReadPollValues disagreed about a value, the logger would change its behaviour at the first poll although nobody had touched the key. The new test reads the start values with EventLogEnabled at 0, polls the same key and expects no event-log change. The levels 5, 1 and 12 and the threshold 5 must be the same after both reads. I pass 4 and then 6 as the default file level, so a fallback in either read would show up as a wrong number.

I do not check the syslog or file flags in that start-to-poll test. Their result depends on how start treats a switch that is missing when there is no host and no log file. The check on the event log rests on a value that is really in the key, so it says exactly what I want to pin down.

For the polls I add a small helper to the fixture. It opens a new Registry object each time and passes on the caller's settings and levels. The alternative is to keep one open key across all polls, as the present test could easily do. However, these keys are built with the value-name cache on, and Registry documents that a name missing from the cache fails without asking the platform. A fresh key keeps the tests independent of whether and when that cache is refreshed.

The helper has to stop the test when the key does not open, because the present test does so with ASSERT_TRUE. An ASSERT inside a helper returns only from that helper, so each call stands in ASSERT_NO_FATAL_FAILURE. The changes therefore come back through a reference parameter, since gtest's ASSERT macros need a function that returns void.

The same limitation already affects Number and Text, whose comment says that the test goes on after a failed write. In a sequence of polls this is awkward, because one failed write would make the later expectations fail for a reason that has nothing to do with polling. The helper therefore checks HasFatalFailure before it opens the key, and the comment has to say so. Tests that do not poll keep their present behaviour in this respect.

Deleting a value now happens in more than one test, so it gets a helper beside Text that asserts success. The log-root test calls RegDeleteKeyValueW directly today and ignores the result. If that deletion failed, the checks on E:\Other would fail with no hint of the cause. With the helper, the failed deletion is reported itself.

That test also stops after LogRoot has gone. I let LogRoot return as D:\Back\ and read again, while DebugLogFile still names a file in E:\Other and DailyLogFileFolder is still 0. The expected folder is D:\Back without its trailing backslash, the expected file is D:\Back\_relay_Source.txt, and dailyFolder stays false. This shows that LogRoot takes precedence again as soon as it exists. I give it a trailing backslash so that the file name follows the same rule as the existing root.

Finally, consoleEnabled is false by default in DebugLoggerSettings, so the start test can see ConsoleLogEnabled 0 at work only if ConsoleLogLevel has turned the console on first. If I set the field to true before the read, the final false must come from the 0 in the key. Every expectation here should hold for the program as it stands, so a failure would point to a real difference between the reader and its documented rules. The suite name and the existing test names stay as they are, so a test filter that uses them still matches.

@@ -1,10 +1,12 @@
 /*
  * Tests reading the logger's configuration from the registry: start values with their defaults,
- * poll values that fall back to fixed defaults and report switch changes, and the log folder and
+ * poll values that fall back to fixed defaults and report switch changes, also when the key changes
+ * between the polls of one logger, and the log folder and
  * file name taken from the parent key or the logger key. A fixture creates a per-user key unique
  * to the process and test, under Software\...\Product\Logger. It deletes the whole tree before and
  * after each test and writes values with the platform's calls.
  */
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,7 +33,8 @@
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, parent_.c_str()); }
 
   // An empty key means the Logger key. RegSetKeyValueW creates keys that are missing. An ASSERT
-  // failure here ends only this helper, and the test goes on.
+  // failure here ends only this helper, and the test goes on until its next Poll, which checks for
+  // such a failure.
   void Number(const wchar_t* name, DWORD value, const std::wstring& key = {}) {
     ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, (key.empty() ? path_ : key).c_str(), name,
                                              REG_DWORD, &value, sizeof value));
@@ -42,8 +45,22 @@
               RegSetKeyValueW(HKEY_CURRENT_USER, (key.empty() ? path_ : key).c_str(), name, REG_SZ, value.c_str(),
                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
   }
+  // The value must exist.
+  void Remove(const wchar_t* name, const std::wstring& key = {}) {
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyValueW(HKEY_CURRENT_USER, (key.empty() ? path_ : key).c_str(), name));
+  }
   // The Product key, where LogRoot, LogFilePrefix and DailyLogFileFolder are read.
   std::wstring Middle() const { return parent_ + L"\\Product"; }
+
+  // One poll of a running logger, whose settings and levels the caller keeps from poll to poll. The
+  // key is opened anew each time, so that its cached value names match what the test last wrote.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed write before it or a failed open then ends the test.
+  void Poll(int32_t defaultFileLevel, DebugLoggerSettings& settings, LoggerLevels& levels, PollChanges& changes) {
+    ASSERT_FALSE(HasFatalFailure());
+    Registry key(path_.c_str(), true, true);
+    ASSERT_TRUE(key.Open());
+    changes = ReadPollValues(key, defaultFileLevel, settings, levels);
+  }
 
   std::wstring parent_;
   std::wstring path_;
@@ -66,6 +83,7 @@
 
   DebugLoggerSettings settings;
   settings.autoRoll = true;  // DebugLogAutoRoll missing: kept
+  settings.consoleEnabled = true;  // on from the beginning: the 0 in the key has to turn it off
   LoggerLevels levels;
   levels.syslog = 7;
   Registry key(path_.c_str(), true, true);
@@ -91,6 +109,35 @@
   EXPECT_EQ(L"ident-from-key", settings.fileIdent);
 }
 
+TEST_F(ConfigKeyTest, FirstPollAfterStartAgreesWithTheStartValues) {
+  Number(L"DebugLogLevel", 5);
+  Number(L"EventLogLevel", 1);
+  Number(L"SysLogLevel", 12);
+  Number(L"EventLogTimeThreshold", 5);
+  Number(L"EventLogEnabled", 0);
+  DebugLoggerSettings settings;
+  settings.eventLogEnabled = true;
+  LoggerLevels levels;
+  Registry key(path_.c_str(), true, true);
+  ASSERT_TRUE(key.Open());
+  ReadStartValues(key, 4, settings, levels);
+  EXPECT_FALSE(settings.eventLogEnabled);
+
+  const auto expectKeyLevels = [&levels] {
+    EXPECT_EQ(5, levels.file);
+    EXPECT_EQ(1, levels.eventLog);
+    EXPECT_EQ(12, levels.syslog);
+    EXPECT_EQ(5, levels.eventLogTimeThreshold);
+  };
+  expectKeyLevels();
+  // The start already switched the event log off, so the poll has no change to report for it.
+  PollChanges changes;
+  ASSERT_NO_FATAL_FAILURE(Poll(6, settings, levels, changes));
+  EXPECT_FALSE(changes.eventLogEnabled);
+  EXPECT_FALSE(settings.eventLogEnabled);
+  expectKeyLevels();
+}
+
 TEST_F(ConfigKeyTest, PollFallsBackToFixedDefaultsAndReportsSwitchChanges) {
   Number(L"SysLogLevel", 12);
   Number(L"EventLogEnabled", 1);
@@ -103,11 +150,10 @@
   settings.encoding = 2;
   // Every level starts away from its expected value, so each check shows the poll wrote it.
   LoggerLevels levels{1, 0, 0, 0, 30};
-  Registry key(path_.c_str(), true, true);
-  ASSERT_TRUE(key.Open());
+  PollChanges changes;
   // The 6 passed in becomes the file level, and missing values take fixed defaults: event log 2,
   // console 3, threshold 60. The SysLogLevel of 12 comes from the key.
-  const PollChanges changes = ReadPollValues(key, 6, settings, levels);
+  ASSERT_NO_FATAL_FAILURE(Poll(6, settings, levels, changes));
   EXPECT_EQ(6, levels.file);
   EXPECT_EQ(2, levels.eventLog);
   EXPECT_EQ(12, levels.syslog);
@@ -123,6 +169,69 @@
   EXPECT_FALSE(changes.fileEnabled);
   EXPECT_TRUE(changes.eventLogEnabled);
   EXPECT_TRUE(settings.eventLogEnabled);
+}
+
+TEST_F(ConfigKeyTest, RepeatedPollsReportASwitchOnlyWhenItTurns) {
+  DebugLoggerSettings settings;
+  settings.logFile = L"C:\\trace.log";
+  settings.syslogEnabled = true;  // no hosts: the first poll turns it off
+  settings.eventLogEnabled = false;
+  LoggerLevels levels;
+  PollChanges changes;
+  int poll = 0;
+  bool eventLogWasOn = false;
+  for (const DWORD enabled : {1, 1, 0, 0, 1}) {
+    ++poll;
+    SCOPED_TRACE("poll " + std::to_string(poll));
+    const bool eventLogOn = enabled != 0;
+    Number(L"EventLogEnabled", enabled);
+    ASSERT_NO_FATAL_FAILURE(Poll(6, settings, levels, changes));
+    EXPECT_EQ(eventLogOn, settings.eventLogEnabled);
+    EXPECT_EQ(eventLogOn != eventLogWasOn, changes.eventLogEnabled);
+    EXPECT_FALSE(settings.syslogEnabled);
+    EXPECT_EQ(poll == 1, changes.syslogEnabled);
+    EXPECT_FALSE(changes.fileEnabled);
+    eventLogWasOn = eventLogOn;
+  }
+}
+
+TEST_F(ConfigKeyTest, PollFallsBackWhenAValueIsRemovedOrTurnsIntoText) {
+  DebugLoggerSettings settings;
+  LoggerLevels levels;
+  PollChanges changes;
+  for (const bool asText : {false, true}) {
+    SCOPED_TRACE(asText ? "turned into text" : "removed");
+    Number(L"DebugLogLevel", 9);
+    Number(L"EventLogLevel", 7);
+    Number(L"ConsoleLogLevel", 8);
+    Number(L"EventLogTimeThreshold", 5);
+    Number(L"ConsoleLogEnabled", 1);
+    Number(L"DebugLogEncoding", 2);
+    ASSERT_NO_FATAL_FAILURE(Poll(6, settings, levels, changes));
+    EXPECT_EQ(9, levels.file);
+    EXPECT_EQ(7, levels.eventLog);
+    EXPECT_EQ(8, levels.console);
+    EXPECT_EQ(5, levels.eventLogTimeThreshold);
+    EXPECT_TRUE(settings.consoleEnabled);
+    EXPECT_EQ(kEncodingUtf16LE, settings.encoding);
+
+    for (const wchar_t* name : {L"DebugLogLevel", L"EventLogLevel", L"ConsoleLogLevel", L"EventLogTimeThreshold",
+                                L"ConsoleLogEnabled", L"DebugLogEncoding"}) {
+      if (asText) {
+        Text(name, L"1");
+      } else {
+        Remove(name);
+      }
+    }
+    // Nothing of the previous poll is kept, unlike a start value of the wrong type.
+    ASSERT_NO_FATAL_FAILURE(Poll(6, settings, levels, changes));
+    EXPECT_EQ(6, levels.file);
+    EXPECT_EQ(2, levels.eventLog);
+    EXPECT_EQ(3, levels.console);
+    EXPECT_EQ(60, levels.eventLogTimeThreshold);
+    EXPECT_FALSE(settings.consoleEnabled);
+    EXPECT_EQ(kEncodingAscii, settings.encoding);
+  }
 }
 
 TEST_F(ConfigKeyTest, LogRootLocationComesFromTheParentThenTheKey) {
@@ -153,7 +262,7 @@
     EXPECT_TRUE(settings.dailyFolder);
   }
   // Without LogRoot the folder of the key's DebugLogFile is used.
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, Middle().c_str(), L"LogRoot");
+  Remove(L"LogRoot", Middle());
   // DailyLogFileFolder set to 0 turns the daily folder off, where it was on when the value was
   // missing.
   Number(L"DailyLogFileFolder", 0, Middle());
@@ -161,4 +270,10 @@
   EXPECT_EQ(L"E:\\Other", settings.logFolder);
   EXPECT_EQ(L"E:\\Other\\_relay_Source.txt", settings.logFile);
   EXPECT_FALSE(settings.dailyFolder);
-}
+  // A LogRoot that returns wins over DebugLogFile again, and the daily folder stays off.
+  Text(L"LogRoot", L"D:\\Back\\", Middle());
+  const DebugLoggerSettings restored = read(L"");
+  EXPECT_EQ(L"D:\\Back", restored.logFolder);
+  EXPECT_EQ(L"D:\\Back\\_relay_Source.txt", restored.logFile);
+  EXPECT_FALSE(restored.dailyFolder);
+}
